Check_3D_movement accepts or refuses a step by looking at the square where the step ends. A step longer than a square can therefore carry the mover straight through a wall, and a short diagonal step can cut across the corner of a wall square. Please have the check cover each square the step passes through on its way, for the full step and for the slide along x or z alone. A step confined to one square, a step off the map and a diagonal step exactly through a square corner should give the same answer as today.

The weakness is in blocks_movement. It receives one position, which Check_3D_movement computes as r->x + s[0] and r->z + s[1], converts it to a square and reads that square's wall byte. Nothing between the start and that position is looked at. The answer is therefore sure to be right only when the step crosses no third square on its way, and nothing in these lines limits the length of dx or dz.

A long straight step shows the first failure. I take a square size of 512, a map height of 10 and a mover at x = 1280, z = 256, which is square (3, 10). The request has dx = 1024 and dz = 0, square (4, 10) holds a wall and square (5, 10) is free. The present check sees only x = 2304, which lies in square (5, 10), so it accepts the step and the mover goes through the wall. With the path followed, the first square entered is (4, 10), so the full step is refused. The x-only attempt is the same step and is refused too, and the z-only attempt is skipped because both its parts are zero.

The second failure needs no long step. From x = 1500, z = 500 a step of dx = 60, dz = 40 ends at (1560, 540), in square (4, 9). The row boundary at z = 512 is 12 units away and the column boundary at x = 1536 is 36 units away. Since 12 * 60 is less than 36 * 40, the path enters (3, 9) before (4, 9). If (3, 9) is a wall and (4, 9) is free, the present check lets the mover cut that corner. The new check refuses the diagonal and then tries x alone, which ends in (4, 10). If that square is free, the mover slides along the wall, which is what the comment in Check_3D_movement promises.

One alternative is to sample the path at intervals, for example every half square, and keep the position test as it is. It is shorter, but it still misses a corner that is cut between two samples, and a finer interval only makes the miss rarer. Another is to borrow the integer line stepping that the line of sight probably uses between squares. That works from square to square and ignores where inside a square the mover stands, whereas the corner example depends on exactly those offsets. I therefore step from one grid boundary to the next and compare the exact crossing order.

The crossing order can be decided without any division. The path reaches the next column boundary after x_ahead / |dx| of the step and the next row boundary after z_ahead / |dz| of it. Multiplying both sides out gives x_ahead * |dz| against z_ahead * |dx|, and the sign of the difference names the axis to advance. I do these products in 64 bits, because a large request could overflow 32 bits. That is why I include cstdint directly. The loop counts down the columns and rows still to cross, so it ends in the square of the end position without relying on the comparison for termination.

When the two products are equal, the path runs exactly through a corner. I advance both axes at once, so the path goes straight into the diagonal square. A step of 512 by 512 from the centre of (3, 10) then tests only (4, 9), as it does today. Testing the two neighbours as well would turn such steps into slides wherever one neighbour is a wall, and I see no reason to change that result here.

The start square needs a decision. If it were always tested, a mover that somehow stands in a wall square could never leave it, while the present lines allow it to leave because they look at the end only. So the walk tests the squares it enters and not the one it leaves. If the step stays inside one square, that square is also the end square and has to be tested, which keeps the present answer for small steps.

Map edges need care because of the sign. The present code rejects negative coordinates before converting, since its division truncates towards zero and x = -1 would land in column 1. The walk needs a square index for the start as well as the end, so I use an index that rounds down. For size 512, x = -1 gives index -1, which becomes column 0 and fails the sx < 1 test. In the same way z = -1 becomes row height + 1 and fails the upper bound. The separate sign check is then no longer needed, and a step off the map is still refused.

The outside of the map also limits the cost. A huge dx does not lead to a huge loop, because the first square past the edge blocks and ends the walk. Within the map each crossed square costs one Read_map_square call, which is modest for ordinary steps.

A refused long step leaves the mover where it stands instead of moving it up to the wall. The present lines already apply an attempt whole or skip it, and I keep that. It deserves a line in the comment, because a caller with long steps might expect otherwise. The comment at the top also has to change, since it says that only the end position is converted.

Tests should pin down both examples, including the dx = 60, dz = 0 left in the request after the slide when (4, 10) is free. They should also cover the same long step westwards and along z, since the distance to the boundary is computed differently for each direction. Further cases are the exact corner step, a step inside one square, leaving a wall square into a free one, and steps across the west and south edges.

@@ -1,6 +1,7 @@
 // STAND-IN of the 3D map module; see map3d_standin_i56.h.
 #include "src/map/map3d_standin_i56.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "src/map/lab_data.h"
@@ -9,8 +10,8 @@
 
 // Holds the camera position as pairs of 16-bit words, low word first, converts between map squares
 // and 3D units, and answers whether a step or a view is blocked. A movement request is tested by
-// converting its end position to a square and reading that square's wall byte. The line of sight
-// instead walks from square to square and asks for their flags.
+// following its path through the squares it crosses and reading the wall byte of each. The line of
+// sight also walks from square to square, but asks for their flags instead.
 int32_t Camera_3D_x() {
     return int32_t(uint32_t(camera_3d.x[0]) | uint32_t(camera_3d.x[1]) << 16);
 }
@@ -46,27 +47,64 @@
 
 namespace {
 
-bool blocks_movement(int32_t x, int32_t z) {
-    // Must precede the conversion: its division truncates towards zero, so x = -1 would land in
-    // column 1.
-    if (x < 0 || z < 0) return true;
-    uint16_t sx, sy;
-    Convert_3D_to_square(x, z, &sx, &sy);
+// Squares between the map's west or south edge and a coordinate. Rounds down: a plain division
+// truncates towards zero, so -1 would land in the first column or row of the map.
+int32_t square_index(int32_t v, int32_t size) {
+    return v / size - (v % size < 0 ? 1 : 0);
+}
+
+// Both indices count from 0, the rows from the south. Everything outside the map blocks.
+bool square_blocks_movement(int32_t column, int32_t row) {
+    const int32_t sx = column + 1, sy = int32_t(MapInfo.height) - row;
+    if (sx < 1 || sx > MapInfo.width || sy < 1 || sy > MapInfo.height) return true;
     uint8_t s[3];
-    if (sx < 1 || sx > MapInfo.width || sy < 1 || sy > MapInfo.height || !Read_map_square(sx, sy, s)) return true;
+    if (!Read_map_square(uint16_t(sx), uint16_t(sy), s)) return true;
     // Wall numbers start at 101, so 101 is wall 0; numbers past the lab's wall count don't block.
     return s[0] > 100 && uint32_t(s[0] - 101) < Lab_wall_count;
+}
+
+// Follows the step from (x, z) and tests each square it enters. The square it leaves is not
+// tested, so a mover standing in a wall can get out of it.
+bool blocks_step(int32_t x, int32_t z, int32_t dx, int32_t dz) {
+    const int32_t size = square_size_3d ? square_size_3d : 1;
+    int32_t column = square_index(x, size), row = square_index(z, size);
+    // Boundaries still to cross on each axis.
+    int32_t columns = std::abs(square_index(x + dx, size) - column);
+    int32_t rows = std::abs(square_index(z + dz, size) - row);
+    if (columns == 0 && rows == 0) return square_blocks_movement(column, row);
+
+    const int64_t length_x = std::abs(int64_t(dx)), length_z = std::abs(int64_t(dz));
+    // Distance from the start to the next boundary on each axis.
+    int64_t x_ahead = dx > 0 ? int64_t(column + 1) * size - x : x - int64_t(column) * size;
+    int64_t z_ahead = dz > 0 ? int64_t(row + 1) * size - z : z - int64_t(row) * size;
+    while (columns > 0 || rows > 0) {
+        // Negative: the column boundary comes first; positive: the row boundary; 0: the path runs
+        // exactly through a corner, straight into the diagonal square.
+        const int64_t order = columns == 0 ? 1 : rows == 0 ? -1 : x_ahead * length_z - z_ahead * length_x;
+        if (order <= 0) {
+            column += dx > 0 ? 1 : -1;
+            x_ahead += size;
+            --columns;
+        }
+        if (order >= 0) {
+            row += dz > 0 ? 1 : -1;
+            z_ahead += size;
+            --rows;
+        }
+        if (square_blocks_movement(column, row)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 uint16_t Check_3D_movement(MoveRequest3D* r) {
     // A blocked diagonal step falls back to x alone, then z alone, which lets the mover slide
-    // along a wall.
+    // along a wall. Each attempt is taken whole or not at all: a long step does not stop at the wall.
     const int32_t steps[3][2] = {{r->dx, r->dz}, {r->dx, 0}, {0, r->dz}};
     for (const auto& s : steps) {
         if (s[0] == 0 && s[1] == 0) continue;
-        if (blocks_movement(r->x + s[0], r->z + s[1])) continue;
+        if (blocks_step(r->x, r->z, s[0], s[1])) continue;
         r->x += s[0];
         r->z += s[1];
         r->dx = s[0];
